The chat sample test plays a peer that echoes what the socket sends. Today that peer returns the socket's complete send history in each frame, so one line is echoed again and again, and a frame is still undelivered when the test ends. The peer should echo each sent frame once, and the tests should notice if it repeats one, because a repeated echo can hide a lost or doubled command.

The loop in the chat sample test runs three frames. In each one it ticks the script, calls `Update()` and then delivers every element of `socket->sent()` back to the socket. `sent()` returns everything the socket has sent since it was made, not what is new since the previous call. The comment describes the echo of what the socket has sent as part of each frame, and the code follows it literally. A real echoing peer would answer each frame once.

Suppose the first tick sends the line. After frame 0, `sent()` holds one element and the peer echoes it. `Update()` in frame 1 dispatches that echo, but `sent()` still holds the same element, so the peer delivers it again. The same happens in frame 2, and that third echo is never dispatched, because no further `Update()` follows. One line therefore produces three echoes. The existing checks pass all the same: `Chat.echoed` reads the same text after one echo or two, and the size of `sent()` counts only the outgoing side.

The peer has to remember how many frames it has answered. I put that count in the fixture beside a small helper, `EchoNewFrames`, which starts at the count, delivers the rest in order and then drains the socket. GoogleTest builds a new fixture object for each test, so the count starts at zero every time. Stopping the loop after the first echo would also remove the repeats, but it would tie the test to the frame in which the sample happens to send. A comparison by content would be wrong, because two equal commands are two frames and each deserves its own echo. The count does assume one socket per test, which holds for both tests that use the helper.

With the new peer, a line sent in frame 0 is echoed in frame 0 and dispatched in frame 1, and frame 2 delivers nothing. If the line goes out in frame 1 instead, its echo is dispatched in frame 2, so three frames are still enough. In both cases `session().waitingFrames()` is 0 at the end, whereas the present loop leaves one frame waiting. That check is what makes the sample test sensitive to a repeated echo.

The sample sends only one frame, so it cannot show that the peer picks up later frames correctly. A second test covers that with the chat handler the fixture installs, which answers each command with `secondVal` + 1. Starting from (5, 1), three rounds should give `Got()` as "1 5/1 , 1 5/2 ", with three frames sent and the echo of (5, 3) still waiting. A peer that repeats its history would deliver (5, 1) again in the second round, so `Got()` would begin "1 5/1 , 1 5/1 ". The entries end in a blank because the payload is empty.

@@ -72,7 +72,18 @@
     // Joins the entries with a comma and a blank, in order of arrival; the result is empty when
     // the handler has not run.
     std::string Got() { return host->Eval("return table.concat(got, ', ')"); }
-
+    // Plays a peer that echoes: delivers the frames sent since the last call, oldest first, and
+    // waits until they are queued for the next update. sent() always lists every frame from the
+    // first on, so the number already echoed is kept between calls. For tests with one socket.
+    void EchoNewFrames(wltest::FakeWebSocket& socket) {
+        const auto sent = socket.sent();
+        for (; echoed < sent.size(); ++echoed) {
+            socket.Deliver(sent[echoed]);
+        }
+        socket.Drain();
+    }
+
+    std::size_t echoed = 0;
     std::optional<wltest::ScriptHost> host;
 };
 
@@ -459,19 +470,33 @@
     host->Run("Chat.Start('ws://127.0.0.1:1/chat')");
     auto* socket = sockets.last();
     // A frame is a tick that may send, an update that flushes, and the echo of what the socket has
-    // sent. The echo is dispatched in the following frame's update, so more than one frame is
-    // needed.
+    // sent since the frame before. The echo is dispatched in the following frame's update, so more
+    // than one frame is needed.
     for (int frame = 0; frame < 3; ++frame) {
         host->Run("Chat.Tick()");
         Update();
-        for (auto& sent : socket->sent()) {
-            socket->Deliver(sent);  // the peer echoes
-        }
-        socket->Drain();
+        EchoNewFrames(*socket);
     }
     EXPECT_EQ(host->Eval("return Chat.echoed"), "hello, server");
     EXPECT_EQ(socket->sent().size(), 1u) << "sent once: the echo came before the next try";
+    EXPECT_EQ(session().waitingFrames(), 0u) << "echoed once: no second echo is left over";
     EXPECT_EQ(Spare<NetCmdData>(), 100);
+}
+
+// The chat handler answers each echo, so the peer has one new frame to return in every round.
+TEST_F(UtilNetTest, ACommandAndTheRepliesToItsEchoesComeBackOnceEach) {
+    host->Run(
+        "Util.ConnectServer('ws://127.0.0.1:1/chat')\n"
+        "local c = Util.GetNetCmdData(); c.firstVal = 5; c.secondVal = 1; Util.SendNetCmdData(c)");
+    auto* socket = sockets.last();
+    for (int round = 0; round < 3; ++round) {
+        Update();
+        EchoNewFrames(*socket);
+    }
+    // The first round only sends; the second and third each dispatch one echo and reply to it.
+    EXPECT_EQ(Got(), "1 5/1 , 1 5/2 ");
+    EXPECT_EQ(socket->sent().size(), 3u);
+    EXPECT_EQ(session().waitingFrames(), 1u) << "the echo of (5, 3) alone";
 }
 
 // Networking not switched on: the registry has only the object manager.
